The outline conversion tests check mostly flags and end points, so a converted contour can bend to the wrong place between its ends and still pass. The contour tests should compare the whole converted contour with the outline it came from. Cubic stretches should be held to the tolerance that was asked for.

Also cover a cubic pair that is stored across the start of the contour, and a contour converted after another into the same arrays. In the CFF font test, points at the top height should also have their x checked, and the corner there should be required.

The contour tests look at the results of `ConvertOutlineContour` through a narrow window. The TrueType test compares the flag sequence and then reads only `pts.front().x` and the two coordinates of `pts.back()`. The test with only control points checks the implied start and the first and last flags. The cubic test checks that the flags alternate and that the last point is (0, 700). Most of the coordinates in between are compared with nothing.

That matters because the purpose of the conversion is the shape. A wrong flag breaks a glyph visibly, but so does a control point taken from the wrong index or a piece built from the wrong cubic control. Errors of that second kind can leave the flag pattern and the end points untouched, and these are what the present checks rely on.

Take the TrueType contour. The wanted result is (10, 10), the controls (10, 0) and (0, 0), then (-5, 5), the control (0, 10) and (10, 10) again. Suppose the second control came out as (0, 3). The flags would still be 1, 0, 0, 1, 0, 1, the first x would be 10 and the last point would be (10, 10), so every present expectation holds. A comparison point by point stops at the third point, where y is 3 instead of 0.

The cubic contour leaves even more room. Suppose its first piece ended at (-50, 20), with some arbitrary control before it, and the second piece ended at (400, 700) before the corner (0, 700). That is six points with alternating flags, which satisfies the present checks. The cubic from (0, 0) through the controls (0, 600) and (400, 100) to (400, 700) is at (200, 350) at parameter one half, so that piece end lies more than 400 units away while the tolerance is 1.0.

I want one helper that reads a converted contour from start to end, and I want the expectation written in the same form as the input. `OutlinePoint` already distinguishes on-curve, conic and cubic points, so a vector of them describes the wanted contour without a second vocabulary. `ExpectContour` takes that vector, the tolerance and the converted arrays. On-curve and conic entries must match one for one, coordinates and flag. A pair of cubic entries stands for however many quadratic pieces the conversion chose.

For a cubic stretch the helper collects control and end points until it meets the on-curve point after the pair, and then passes them to `LargestDeviation`. I do not want to fix the number of pieces, because that would pin down how the conversion divides the curve rather than what it promises. The factor 1.001 leaves a little room for rounding above the requested tolerance. I expect it to be enough here, since the contour conversion probably uses the same cubic routine that is tested directly.

Exact equality is right for the kept points. They are small whole numbers that should pass through unchanged, and the one computed point, the implied start halfway between (-10, 0) and (0, 10), is exactly (-5, 5). The loop over pieces also relies on exact equality with the cubic's end. If that end never appears, the bound on `at + 1` ends the helper with a fatal failure instead of reading past the array. The final comparison of `at` with `pts.size()` catches surplus points after the contour.

An alternative is to write out every expected array, including the quadratic pieces. That suits the TrueType contours, but for cubics it would copy the converter's arithmetic into the test and would break on any equally good subdivision. Another is to sample the converted contour and look for the nearest point of the source. That accepts pieces in the wrong order, so I prefer to follow the contour in sequence.

With the helper in place, the old partial checks in these tests become redundant rather than weaker. The flag list, the front and back comparisons and the alternation loop are all implied by the sequence that `ExpectContour` demands. I keep the point counts returned by the function, because the return value is part of what a caller uses. The square gains a full comparison as well, so it becomes clear which corner is kept when (10, 10) is repeated.

A contour is closed, so nothing prevents its storage from beginning inside a curve. The header says that the result starts on an on-curve point and that a closing curve ends on the repeated start point. I therefore use one contour stored in three rotations: the cubic pair at the end, at the beginning, and split with (400, 100) first and (0, 600) last. In each of them (400, 700) is the first on-curve point, so all three must give (400, 700), (0, 0) and then pieces back to (400, 700). The split case is the interesting one, because reading the lone control at either end as a quadratic control would change the shape.

The lone cubic point stays a separate case. Its documented treatment is to become a quadratic control, so I describe the wanted contour with a conic point at (5, 5). This now checks the position of the control and both ends, where before only `flags[1]` was read.

The function is also documented to append. A glyph with a hole needs that, yet a test with empty arrays cannot tell appending from overwriting. I convert a rectangle and then the cubic contour into the same vectors, and compare the second from index 4. The returned count must be the number of new points, not the total. Then a contour of two equal points must return 0 and leave the sizes alone. Finally I cut the arrays back to four entries and compare them with the rectangle, which shows that the later calls left it intact.

In the CFF test, the loop measures the distance to the cubic but skips the check when `p.y` is 0.7 within 1e-9. The reason is sound, since the straight part at the top is not on the cubic. However, an on-curve point at (9, 0.7) is excused just as readily as the real corner at (0.1, 0.7). I keep the distance check for all other heights and require x to lie between the corner and `p3` at this one, with the same 1e-3 allowance. I also count the points at the corner and expect exactly one, because the font's outline has a single corner there.

I leave the curve between on-curve points of the CFF glyph without a numeric bound. The tolerance that the font loader passes still has to be checked, and a guessed bound would make the test depend on an assumption. The contour tests choose their own tolerance, so that is where the shape between points belongs. None of this asks for different behaviour from the engine: each new expectation follows from the documented contract or from the outline that the test itself supplies.

@@ -34,6 +34,41 @@
         start = pts[2 * k + 1];
     }
     return worst;
+}
+
+// Checks that the converted points from `first` to the end are the contour `want`, written as the conversion
+// should give it from its on-curve start: on-curve and conic points one for one, and for each pair of cubic
+// points quadratic pieces that follow the curve within `tolerance` up to the on-curve point after the pair.
+void ExpectContour(const std::vector<OutlinePoint>& want, double tolerance, const std::vector<CGePoint>& pts,
+                   const std::vector<uint8_t>& flags, size_t first = 0) {
+    ASSERT_EQ(pts.size(), flags.size());
+    const auto wanted = [&want](size_t k) { return CGePoint{want[k].x, want[k].y}; };
+    size_t at = first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wanted point " << i);
+        ASSERT_LT(at, pts.size());
+        if (want[i].kind != OutlinePointKind::Cubic) {
+            EXPECT_EQ(pts[at].x, want[i].x);
+            EXPECT_EQ(pts[at].y, want[i].y);
+            EXPECT_EQ(flags[at], want[i].kind == OutlinePointKind::OnCurve ? 1 : 0);
+            ++at;
+            continue;
+        }
+        ASSERT_TRUE(i > 0 && i + 2 < want.size());
+        const CGePoint end = wanted(i + 2);
+        std::vector<CGePoint> pieces;
+        do {
+            ASSERT_LT(at + 1, pts.size());
+            EXPECT_EQ(flags[at], 0);
+            EXPECT_EQ(flags[at + 1], 1);
+            pieces.push_back(pts[at]);
+            pieces.push_back(pts[at + 1]);
+            at += 2;
+        } while (pieces.back().x != end.x || pieces.back().y != end.y);
+        EXPECT_LE(LargestDeviation(wanted(i - 1), wanted(i), wanted(i + 1), end, pieces), tolerance * 1.001);
+        i += 2;  // the pair and the end of the curve are done
+    }
+    EXPECT_EQ(at, pts.size());
 }
 
 }  // namespace
@@ -78,11 +113,8 @@
     std::vector<uint8_t> flags;
     ASSERT_EQ(ConvertOutlineContour(contour, 5, 1.0, pts, flags), 6u);
     // From the first on-curve point round to it again.
-    const std::vector<uint8_t> want{1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(flags, want);
-    EXPECT_EQ(pts.front().x, 10);
-    EXPECT_EQ(pts.back().x, 10);
-    EXPECT_EQ(pts.back().y, 10);
+    ExpectContour({{10, 10, K::OnCurve}, {10, 0, K::Conic}, {0, 0, K::Conic},
+                   {-5, 5, K::OnCurve}, {0, 10, K::Conic}, {10, 10, K::OnCurve}}, 1.0, pts, flags);
 }
 
 TEST(OutlineConvert, StraightClosingEdgeIsImplied) {
@@ -92,16 +124,15 @@
     std::vector<CGePoint> pts;
     std::vector<uint8_t> flags;
     EXPECT_EQ(ConvertOutlineContour(square, 5, 1.0, pts, flags), 4u);  // the repeated corner is dropped
+    ExpectContour({{0, 0, K::OnCurve}, {0, 10, K::OnCurve}, {10, 10, K::OnCurve}, {10, 0, K::OnCurve}}, 1.0, pts, flags);
 
     // Only control points: the start is implied halfway between the last and the first.
     const OutlinePoint round[] = {{0, 10, K::Conic}, {10, 0, K::Conic}, {0, -10, K::Conic}, {-10, 0, K::Conic}};
     pts.clear();
     flags.clear();
     ASSERT_EQ(ConvertOutlineContour(round, 4, 1.0, pts, flags), 6u);
-    EXPECT_EQ(pts.front().x, -5);
-    EXPECT_EQ(pts.front().y, 5);
-    EXPECT_EQ(flags.front(), 1);
-    EXPECT_EQ(flags.back(), 1);
+    ExpectContour({{-5, 5, K::OnCurve}, {0, 10, K::Conic}, {10, 0, K::Conic},
+                   {0, -10, K::Conic}, {-10, 0, K::Conic}, {-5, 5, K::OnCurve}}, 1.0, pts, flags);
 
     // Fewer than 2 points: nothing.
     pts.clear();
@@ -121,17 +152,55 @@
     const size_t n = ConvertOutlineContour(contour, 5, 1.0, pts, flags);
     ASSERT_GE(n, 6u);
     // Start, the quadratic pieces alternating control and on-curve points, then the corner (0, 700).
-    EXPECT_EQ(flags.front(), 1);
-    for (size_t k = 1; k + 1 < n; ++k)
-        EXPECT_EQ(flags[k], k % 2 == 1 ? 0 : 1) << k;
-    EXPECT_EQ(pts.back().x, 0);
-    EXPECT_EQ(pts.back().y, 700);
+    ExpectContour(std::vector<OutlinePoint>(contour, contour + 5), 1.0, pts, flags);
     // A lone cubic point is taken as a quadratic control point.
     const OutlinePoint lone[] = {{0, 0, K::OnCurve}, {5, 5, K::Cubic}, {10, 0, K::OnCurve}};
     pts.clear();
     flags.clear();
     ASSERT_EQ(ConvertOutlineContour(lone, 3, 1.0, pts, flags), 3u);
-    EXPECT_EQ(flags[1], 0);
+    ExpectContour({{0, 0, K::OnCurve}, {5, 5, K::Conic}, {10, 0, K::OnCurve}}, 1.0, pts, flags);
+}
+
+TEST(OutlineConvert, CubicPairsMayLieAcrossTheStoredStart) {
+    using K = OutlinePointKind;
+    // One closed contour stored from three of its points: the cubic pair at the end, at the beginning, and
+    // split between the two. (400, 700) is the first on-curve point each time.
+    const std::vector<OutlinePoint> stored[] = {
+        {{400, 700, K::OnCurve}, {0, 0, K::OnCurve}, {0, 600, K::Cubic}, {400, 100, K::Cubic}},
+        {{0, 600, K::Cubic}, {400, 100, K::Cubic}, {400, 700, K::OnCurve}, {0, 0, K::OnCurve}},
+        {{400, 100, K::Cubic}, {400, 700, K::OnCurve}, {0, 0, K::OnCurve}, {0, 600, K::Cubic}},
+    };
+    for (const std::vector<OutlinePoint>& contour : stored) {
+        SCOPED_TRACE(::testing::Message() << "stored from " << contour[0].x << ", " << contour[0].y);
+        std::vector<CGePoint> pts;
+        std::vector<uint8_t> flags;
+        const size_t n = ConvertOutlineContour(contour.data(), contour.size(), 0.5, pts, flags);
+        EXPECT_EQ(n, pts.size());
+        ExpectContour({{400, 700, K::OnCurve}, {0, 0, K::OnCurve}, {0, 600, K::Cubic},
+                       {400, 100, K::Cubic}, {400, 700, K::OnCurve}}, 0.5, pts, flags);
+    }
+}
+
+TEST(OutlineConvert, ContoursAreAppendedAfterTheOnesBefore) {
+    using K = OutlinePointKind;
+    const std::vector<OutlinePoint> outer{{-100, -100, K::OnCurve}, {-100, 800, K::OnCurve},
+                                          {500, 800, K::OnCurve}, {500, -100, K::OnCurve}};
+    const std::vector<OutlinePoint> inner{{0, 0, K::OnCurve}, {0, 600, K::Cubic}, {400, 100, K::Cubic},
+                                          {400, 700, K::OnCurve}, {0, 700, K::OnCurve}};
+    std::vector<CGePoint> pts;
+    std::vector<uint8_t> flags;
+    ASSERT_EQ(ConvertOutlineContour(outer.data(), outer.size(), 1.0, pts, flags), 4u);
+    const size_t added = ConvertOutlineContour(inner.data(), inner.size(), 1.0, pts, flags);
+    ASSERT_EQ(pts.size(), 4 + added);
+    ExpectContour(inner, 1.0, pts, flags, 4);
+    // A contour of one repeated point leaves the arrays as they are.
+    const OutlinePoint same[] = {{3, 3, K::OnCurve}, {3, 3, K::OnCurve}};
+    EXPECT_EQ(ConvertOutlineContour(same, 2, 1.0, pts, flags), 0u);
+    EXPECT_EQ(pts.size(), 4 + added);
+    EXPECT_EQ(flags.size(), 4 + added);
+    pts.resize(4);
+    flags.resize(4);
+    ExpectContour(outer, 1.0, pts, flags);
 }
 
 TEST(OutlineConvert, PostScriptFontOutlinesComeOutQuadratic) {
@@ -151,7 +220,9 @@
     // ten times the em).
     const double unit = 1.0 / 1000.0;
     const CGePoint p0{100 * unit, 0}, c1{100 * unit, 600 * unit}, c2{500 * unit, 100 * unit}, p3{500 * unit, 700 * unit};
+    const CGePoint corner{100 * unit, 700 * unit};
     size_t controls = 0;
+    size_t corners = 0;
     for (size_t i = 0; i < a->points.size(); ++i) {
         if (a->pointFlags[i] == 0) {
             ++controls;
@@ -164,9 +235,17 @@
             const CGePoint c = Cubic(p0, c1, c2, p3, k / 4000.0);
             best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
         }
-        if (std::fabs(p.y - 0.7) > 1e-9)
+        if (std::fabs(p.y - 0.7) > 1e-9) {
             EXPECT_LT(best, 1e-3) << i;
-    }
+            continue;
+        }
+        // At this height the straight part runs from the end of the cubic to the corner.
+        EXPECT_GE(p.x, corner.x - 1e-3) << i;
+        EXPECT_LE(p.x, p3.x + 1e-3) << i;
+        if (std::fabs(p.x - corner.x) < 1e-3)
+            ++corners;
+    }
+    EXPECT_EQ(corners, 1u);
     EXPECT_GE(controls, 2u);  // an S-curve needs several quadratic pieces
     EXPECT_NEAR(a->advance, 0.5, 1e-9);
     EXPECT_NEAR(a->right, 0.5, 1e-9);
